The raw-drive tests check that a read reaches the system as whole 512-byte sectors, but writes go straight to `pwrite` unrecorded, so a write that moves part of a sector passes on an image file and would only go wrong on a real drive. Hold writes that stay clear of the image's partial last sector to the same rule, including the reads they need. Also check that reading writes nothing, that no write sent to the system runs past the image's end, and that a write is reported as failed when reads still work.

The store file promises that raw mode moves whole 512-byte sectors, with partial sectors at either end passing through a bounce sector. `MovesWholeSectorsOnly` tests that promise by routing `pread` through `TransferLog`, which records each offset and length. The same shim hands `::pwrite` over directly, and the comment above it says so: only reads are logged. The write half of the promise therefore leaves no trace that this test could inspect.

This matters because an image file is forgiving. A `pwrite` of 30 bytes at offset 500 works perfectly on a regular file and leaves the right bytes behind, so comparing file contents cannot tell it from a proper sector write. A raw device may refuse such a transfer. The only way to notice the difference on an image is to look at what reaches the system call.

The span `{500, 30}` shows this well. It covers bytes 500 to 529, so it touches sectors 0 and 1. Today, if the write path sent (500, 30) to the system, nothing in the transfer log would show it. With writes recorded, 500 % 512 is 500 and 30 % 512 is 30, so both the offset and the length check fail, and the message names the span as 500+30.

The natural place for the recording is `TransferLog` itself, since `IoShim` already has a slot for each direction. I give it a second vector and a `pwrite` routine that logs and forwards, just as `pread` does. One vector with a direction flag would also work, but the existing checks index and count `reads`, and two vectors keep those checks as they are. A `clear` that empties both vectors prevents a check from resetting one direction and forgetting the other.

The two modulo checks are now needed for three logs: the reads of a read, the reads of a write and the writes of a write. I move them into one helper, `expectWholeSectors`, that takes the log and the span and keeps the failure message. The read test still makes both comparisons for every recorded transfer, so nothing is loosened there. While both directions are recorded, it can also state that a read sends no write to the system, which must hold for a drive opened with `OpenFor::Read`.

For the write test I go through the same spans and skip the ones that reach past 4096, as the read test does. The last sector of the image is partial, so a write there cannot be a full 512 bytes without growing the file. Demanding a multiple of 512 there would contradict the rule that a store file is never extended. That area is better served by a different check, which I put where the end of the image is already the subject.

Each span is written with the image's own bytes, taken from `content_` at the same offset. The image then stays the same from one span to the next, a single drive can serve the whole loop, and one comparison of the file with `content_` afterwards is enough. The reads logged during a write must be whole sectors too, because filling a bounce sector from an odd offset breaks the rule just as much as writing from one. The writes have to be whole sectors and must ask for at least `s.length` bytes in total, so an empty log cannot pass unnoticed.

I deliberately do not fix how many transfers a long span takes. Whether `{100, 1000}` goes out as a partial head, a middle and a tail, or sector by sector, is the implementation's own business. A test that counted those calls would break on a harmless regrouping. Nor do I forbid reading a sector that is about to be fully overwritten: it would be wasteful, but the header does not rule it out.

A single byte is the case where the expected transfer is unambiguous, and the read test already pins it. Byte 511 lies in sector 0, so writing it has to come out as one transfer of (0, 512). I write the complement of `content_[511]`, so that a write which does nothing cannot match by chance. The log must also show at least one read, because the other 511 bytes of the sector have to come from somewhere, and the file must differ from `content_` in that byte alone.

`NeverExtendsTheImage` judges the outcome by return values and the final file size. With the log in place it can also look at each write that gets through, and require that its offset plus length is at most `kImageSize`. Take the write of 8 bytes at `kImageSize - 8`. If the bounce sector went out in full, the file would grow and the size check would fail at the end, but without saying which of the three calls did it. The new check reports the end of the offending transfer. The log must not be empty there either, since the last of the three writes succeeds.

This bound asks nothing new of the program. Any `pwrite` on a regular file that succeeds beyond the end makes it longer, and the present size check already rules that out. I do not claim that the write running 4 bytes over the end is refused before any transfer. The header has a check that can refuse a transfer before it starts, so that is probably what happens, but the new lines hold whichever way it is done.

The failure test has a related hole. Both routines fail with EIO there, so a write that has to fill a bounce sector first most likely stops at the read, and its error never comes from `pwrite`. A write path that ignored the result of `pwrite` for a partial sector could still pass. I add a case in which reads work and only writes fail.

That case uses two spans. Writing 700 bytes at offset 3 is unaligned at both ends, and the log confirms that a read took place before the error came back. Writing 512 bytes at offset 512 is exactly one sector and needs no bounce. Both have to return `IoTransferFailed`. A read of byte 511 through the same drive then still gives the image's byte, which shows that the failure belongs to the write direction. After `resetIoShim` the file must equal `content_`, since no write got through.

In each of these tests the shim is set before the drive is opened, so nothing depends on whether the routines are looked up at opening or at each call. The log vectors are static and outlive a test, so every check that relies on them clears them first. No test here needs a change to the store file itself; they only hold its write path to what it already states.

@@ -16,15 +16,26 @@
 
 // Counts what reaches the system, to show how the raw routines move whole sectors.
 struct TransferLog {
-    // Every pread routed through this shim is logged as (offset, length). The vector is static so
-    // the plain function pointer needs no object, and each check clears it before the transfer it
-    // inspects.
-    static inline std::vector<std::pair<uint64_t, std::size_t>> reads;
+    using Transfer = std::pair<uint64_t, std::size_t>;  // (offset, length)
+    // Every pread and pwrite routed through this shim is logged, each direction in its own vector.
+    // The vectors are static so the plain function pointers need no object, and each check clears
+    // them before the transfer it inspects.
+    static inline std::vector<Transfer> reads;
+    static inline std::vector<Transfer> writes;
+    static void clear() {
+        reads.clear();
+        writes.clear();
+    }
     // Matches the read routine an IoShim holds, then forwards to the real system call so the drive
     // still gets the image's bytes.
     static ssize_t pread(int fd, void* buffer, std::size_t length, off_t offset) {
         reads.emplace_back(static_cast<uint64_t>(offset), length);
         return ::pread(fd, buffer, length, offset);
+    }
+    // The same for the write routine, so the image still receives what the drive writes.
+    static ssize_t pwrite(int fd, const void* buffer, std::size_t length, off_t offset) {
+        writes.emplace_back(static_cast<uint64_t>(offset), length);
+        return ::pwrite(fd, buffer, length, offset);
     }
 };
 
@@ -75,6 +86,15 @@
     {511, 1}, {0, 1}, {0, 512}, {512, 512}, {500, 30}, {100, 1000}, {1, 1535}, {1024, 2048}, {3, 4093}, {0, 4196},
 };
 
+// Each system-level transfer must start on a sector boundary and move a multiple of 512 bytes, even
+// when the requested span does neither.
+void expectWholeSectors(const std::vector<TransferLog::Transfer>& log, const Span& s) {
+    for (const auto& [offset, length] : log) {
+        EXPECT_EQ(offset % 512, 0u) << s.offset << "+" << s.length;
+        EXPECT_EQ(length % 512, 0u) << s.offset << "+" << s.length;
+    }
+}
+
 }  // namespace
 
 TEST_F(RawImage, ReadsAnySpan) {
@@ -91,23 +111,19 @@
 }
 
 TEST_F(RawImage, MovesWholeSectorsOnly) {
-    // Only reads are logged; writes go straight to pwrite.
-    setIoShim(IoShim{TransferLog::pread, ::pwrite});
+    // Writes are logged as well, to show that reading causes none.
+    setIoShim(IoShim{TransferLog::pread, TransferLog::pwrite});
     const StoreFile drive = StoreFile::openDrive(path_.string(), OpenFor::Read);
     for (const Span& s : kSpans) {
         if (s.offset + s.length > 4096)
             continue;  // the image's last sector is partial, so a transfer there is cut short
-        TransferLog::reads.clear();
+        TransferLog::clear();
         std::vector<unsigned char> buffer(s.length);
         drive.readAt(buffer.data(), s.offset, s.length);
-        // Each system-level transfer must start on a sector boundary and move a multiple of 512
-        // bytes, even when the requested span does neither.
-        for (const auto& [offset, length] : TransferLog::reads) {
-            EXPECT_EQ(offset % 512, 0u) << s.offset << "+" << s.length;
-            EXPECT_EQ(length % 512, 0u) << s.offset << "+" << s.length;
-        }
-    }
-    TransferLog::reads.clear();
+        expectWholeSectors(TransferLog::reads, s);
+        EXPECT_TRUE(TransferLog::writes.empty()) << s.offset << "+" << s.length;
+    }
+    TransferLog::clear();
     unsigned char one = 0;
     // Byte 511 lies in sector 0. The drive must therefore make exactly one 512-byte transfer at
     // offset 0 and copy byte 511 out of it.
@@ -115,6 +131,39 @@
     ASSERT_EQ(TransferLog::reads.size(), 1u);
     EXPECT_EQ(TransferLog::reads[0], (std::pair<uint64_t, std::size_t>{0, 512}));
     EXPECT_EQ(one, content_[511]);
+}
+
+TEST_F(RawImage, WritesWholeSectorsOnly) {
+    setIoShim(IoShim{TransferLog::pread, TransferLog::pwrite});
+    const StoreFile drive = StoreFile::openDrive(path_.string(), OpenFor::ReadWrite);
+    ASSERT_TRUE(drive.isOpen());
+    for (const Span& s : kSpans) {
+        if (s.offset + s.length > 4096)
+            continue;  // a write into the partial last sector has to stop at the image's end
+        TransferLog::clear();
+        // The image's own bytes go back in place, so every span finds the same image.
+        ASSERT_EQ(drive.writeAt(content_.data() + s.offset, s.offset, s.length), static_cast<int64_t>(s.length))
+            << s.offset << "+" << s.length;
+        // The reads that fill a bounce sector are held to whole sectors too.
+        expectWholeSectors(TransferLog::reads, s);
+        expectWholeSectors(TransferLog::writes, s);
+        std::size_t written = 0;
+        for (const TransferLog::Transfer& transfer : TransferLog::writes)
+            written += transfer.second;
+        EXPECT_GE(written, s.length) << s.offset << "+" << s.length;
+    }
+    EXPECT_EQ(fileBytes(), content_);
+
+    TransferLog::clear();
+    // Changing byte 511 takes one write of sector 0, whose other bytes have to be read first.
+    const unsigned char one = static_cast<unsigned char>(~content_[511]);
+    ASSERT_EQ(drive.writeAt(&one, 511, 1), 1);
+    EXPECT_FALSE(TransferLog::reads.empty());
+    ASSERT_EQ(TransferLog::writes.size(), 1u);
+    EXPECT_EQ(TransferLog::writes[0], (TransferLog::Transfer{0, 512}));
+    std::vector<unsigned char> expected = content_;
+    expected[511] = one;
+    EXPECT_EQ(fileBytes(), expected);
 }
 
 TEST_F(RawImage, ReadsShortAtTheEnd) {
@@ -149,6 +198,8 @@
 }
 
 TEST_F(RawImage, NeverExtendsTheImage) {
+    setIoShim(IoShim{TransferLog::pread, TransferLog::pwrite});
+    TransferLog::clear();
     const StoreFile drive = StoreFile::openDrive(path_.string(), OpenFor::ReadWrite);
     const unsigned char bytes[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     // A write running 4 bytes past the end, or one far beyond it, fails with a negative result
@@ -157,6 +208,32 @@
     EXPECT_LT(drive.writeAt(bytes, 1ull << 40, sizeof bytes), 0);
     EXPECT_EQ(drive.writeAt(bytes, kImageSize - 8, sizeof bytes), 8);
     EXPECT_EQ(std::filesystem::file_size(path_), kImageSize);
+    // No write that reached the system, not even one of the partial last sector, ran past the end.
+    EXPECT_FALSE(TransferLog::writes.empty());
+    for (const auto& [offset, length] : TransferLog::writes)
+        EXPECT_LE(offset + length, kImageSize) << offset << "+" << length;
+}
+
+TEST_F(RawImage, ReportsWritesFailingAfterTheRead) {
+    // Only pwrite fails, so a write of partial sectors gets past filling its bounce sector.
+    setIoShim(IoShim{TransferLog::pread, [](int, const void*, std::size_t, off_t) -> ssize_t {
+                         errno = EIO;
+                         return -1;
+                     }});
+    const StoreFile drive = StoreFile::openDrive(path_.string(), OpenFor::ReadWrite);
+    ASSERT_TRUE(drive.isOpen());
+    const unsigned char buffer[700] = {};
+    TransferLog::clear();
+    EXPECT_EQ(drive.writeAt(buffer, 3, sizeof buffer), IoTransferFailed);
+    EXPECT_FALSE(TransferLog::reads.empty());
+    // One whole sector, which needs no bounce sector.
+    EXPECT_EQ(drive.writeAt(buffer, 512, 512), IoTransferFailed);
+    // The same drive still reads.
+    unsigned char one = 0;
+    EXPECT_EQ(drive.readAt(&one, 511, 1), 1);
+    EXPECT_EQ(one, content_[511]);
+    resetIoShim();
+    EXPECT_EQ(fileBytes(), content_);
 }
 
 TEST_F(RawImage, ReportsFailedTransfers) {
